The slab round trip example checks holes only by their number, so a hole that comes back with another name, identity or outline still passes as equal. When a slab does come back changed, the comparison yields a bare yes or no, and one has to search the JSON to find the cause. Compare the name, recongnizedID and surface of holes as strictly as those of slabs. For any mismatch, say on stderr which part and which field differs, or which count is off. Keep stdout pure JSON, and keep the slab checks as exact as they are.

The example exists to show that a floor survives being written and read back, and its comparison is weaker than that promise. isSame for two models compares slabs field by field, but for holes it only compares boardHoles().size(). The hole BD1 is built with a name, an outline and, like any part from addPart, probably an id of its own, and none of these takes part in the comparison. I know that the writer and the reader of the persistence service are deliberately not mirror images of each other, so a field that gets lost on the way is a realistic failure here.

The second weakness is what a failure tells the user. isSame for two boards is one long && chain, and the model version returns false at the first slab that does not match. The caller gets a single bool. It cannot tell a lost id from a rounded elevation, and it cannot tell which slab was hit. If two things are wrong, nothing hints at the second one.

Take a hole first. Suppose BD1 comes back with a null surface, because its outline could not be read. Today both models have one hole, the sizes match, the loop only visits slabs, and isSame returns true. With the new comparison the surface check fails because other.surface is null, stderr shows "BD1: surface differs", and isSame returns false.

Now take a slab. Suppose the elevation of B-h100 passes through a float, so that 2.95 returns as roughly 2.95000005. Today the exact comparison already catches this, but all that comes out is false. Under the new code the result is still false, and stderr also shows "B-h100: elev differs". If the thickness of B-h120 had changed as well, a line for that slab would appear too, since the loop no longer stops at the first mismatch.

Slabs and holes both derive from SectionObject, which holds the surface, and SectionObject inherits name and recongnizedID from Object. So I put these three checks into one isSame overload for SectionObject, and the Board overload calls it and adds thickness and elev. A separate copy of the checks for BoardHole would work, but the two copies could drift apart, and that kind of drift is how holes end up checked less strictly than slabs. The Board overload has to bind its first argument to a SectionObject reference before the call, because otherwise it would choose itself and recurse forever.

To name each changed field, the results cannot be joined with &&, because that would skip the remaining checks after the first failure. I use &= on a bool instead, which always evaluates its right-hand side. The surface check itself keeps its && chain, because ToText may only be called once both pointers are known to be set. That also preserves the present rule that a part with no surface is never equal to anything, not even to itself. For the same reason the model version stores the slab result and the hole result in two variables before combining them, so a slab mismatch does not hide a hole mismatch.

When the counts differ, I report both numbers, for example "slabs: 2 written, 1 read back", and do not compare the elements of that list. With one slab missing, every later index would pair unrelated slabs and produce a row of misleading lines. The other list is still compared in that case. Parts are still matched by index, which now applies to holes too, so their order has to survive as well. With a single hole in this model, that adds no new demand today. Each line carries the name of the written part, so a changed name is reported under the name that one can look up in the payload.

The messages go to stderr, because the payload is meant to be piped away from stdout unmixed, and the comment about the two streams has to mention them. BoardHole also has several bar texts, which I leave out: the hole here is made from a name and an outline only, so comparing them would say little. One thing I have to confirm is that the persistence service restores the name, id and outline of a hole. It probably does, since it already has to do so for slabs, but the comparison becomes stricter for holes and depends on it.

A test should pin down that the unchanged model still compares equal and that no difference lines appear. Beyond that, a hole whose surface is cleared after reading should give exactly one line naming BD1 and surface. A slab with both thickness and elev altered should give two lines, and a model with one slab missing should give only the line with the counts. In each of these failing cases isSame has to return false.

@@ -1,4 +1,5 @@
-// Makes a floor of two slabs and a hole, writes it as the payload of recognition, reads that back, and compares.
+// Makes a floor of two slabs and a hole, writes it as the payload of recognition, reads that back, and compares,
+// naming each part and field that came back changed.
 
 #include <ModelSerialization/ORVCADBoardLocalModelPersistenceService_Sample.h>
 #include <slab/ORVCADBoardLocalModel_Sample.h>
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,26 +36,57 @@
     slab.elev = elevation;      // m
 }
 
+/** Passes on whether a field is equal, and names it on stderr if it is not. */
+bool checkField(bool isEqual, const QString &part, const char *field)
+{
+    if (!isEqual)
+        std::fprintf(stderr, "%s: %s differs\n", part.toUtf8().constData(), field);
+    return isEqual;
+}
+
+/** Compares what slabs and holes have in common. */
+bool isSame(const Model::SectionObject &one, const Model::SectionObject &other)
+{
+    // Joined by &= and not by &&, so that every changed field is named and not just the first.
+    bool isEqual = checkField(one.name == other.name, one.name, "name");
+    isEqual &= checkField(one.recongnizedID == other.recongnizedID, one.name, "recongnizedID");
+    // A part with no surface is never equal to anything, not even to itself.
+    isEqual &= checkField(one.surface && other.surface && one.surface->ToText() == other.surface->ToText(), one.name,
+                          "surface");
+    return isEqual;
+}
+
 bool isSame(const Model::Board &one, const Model::Board &other)
 {
+    const Model::SectionObject &common = one; // selects the overload above
+    bool isEqual = isSame(common, other);
     // Thickness and elevation are compared with exact double equality, so 2.95 must come back bit
-    // for bit; a board with no surface is never equal to anything, not even to itself.
-    return one.name == other.name && one.recongnizedID == other.recongnizedID && one.thickness == other.thickness &&
-           one.elev == other.elev && one.surface && other.surface && one.surface->ToText() == other.surface->ToText();
+    // for bit.
+    isEqual &= checkField(one.thickness == other.thickness, one.name, "thickness");
+    isEqual &= checkField(one.elev == other.elev, one.name, "elev");
+    return isEqual;
+}
+
+/** Compares parts index by index, so their order must survive the round trip. */
+template <typename Part>
+bool areSame(const char *kind, const std::vector<const Part *> &written, const std::vector<const Part *> &readBack)
+{
+    if (written.size() != readBack.size()) {
+        std::fprintf(stderr, "%s: %zu written, %zu read back\n", kind, written.size(), readBack.size());
+        return false;
+    }
+    bool isEqual = true;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        isEqual &= isSame(*written[i], *readBack[i]);
+    return isEqual;
 }
 
 bool isSame(const Model &one, const Model &other)
 {
-    // Boards are compared index by index, so their order must survive the round trip, while holes
-    // are compared only by count.
-    const auto slabs = one.boards();
-    const auto others = other.boards();
-    if (slabs.size() != others.size() || one.boardHoles().size() != other.boardHoles().size())
-        return false;
-    for (std::size_t i = 0; i < slabs.size(); ++i)
-        if (!isSame(*slabs[i], *others[i]))
-            return false;
-    return true;
+    // Both lists are compared in any case, so that a changed slab does not hide a changed hole.
+    const bool hasSameSlabs = areSame("slabs", one.boards(), other.boards());
+    const bool hasSameHoles = areSame("holes", one.boardHoles(), other.boardHoles());
+    return hasSameSlabs && hasSameHoles;
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     addPart<Model::BoardHole>(model, QStringLiteral("BD1"),
                               "POLYGON((1000 1000, 1800 1000, 1800 1600, 1000 1600, 1000 1000))");
 
-    // The payload goes to stdout and the verdict to stderr, so the printed JSON can be piped away
-    // unmixed.
+    // The payload goes to stdout, the differences and the verdict go to stderr, so the printed JSON
+    // can be piped away unmixed.
     const QByteArray payload =
         QJsonDocument(Service::model2json(&model, Service::Everything)).toJson(QJsonDocument::Indented);
     std::printf("%s", payload.constData());
